The metrics tests exercise only get_char_metrics. find_char_metrics is the lookup for callers that keep a glyph's row and measure it again, and it has no check at all, so it could return a neighbouring row or a stray non-null pointer unnoticed. The tests should hold it to the same standard: the exact table row for every code point a font has, null for absent glyphs and for fonts without tables, and agreement with get_char_metrics across the Basic Multilingual Plane. A kept row should also remain valid after other lookups. No existing check may be weakened.

The header offers two lookups over the same tables. get_char_metrics copies a row into a CharMetrics wrapped in an optional, while find_char_metrics returns a pointer to the row, or null. The checks I am looking at call only the first one. The walk over every row, the width cases, the telling rows and the absent glyphs all ask get_char_metrics and nothing else, so find_char_metrics can be wrong while these tests stay green.

That matters because the two functions do not delegate to each other. Each has its own copy of the ASCII branch, and each hands other code points to its own search function. A slip in one copy, such as a wrong row index or a missing test for a negative row, would therefore not show up through the other. The pointer version is also the less forgiving one, because a caller keeps the result and reads it later.

The strongest statement I can make about find_char_metrics is about identity. It promises the row of the table that get_char_metrics reads, so for a row reached by walking the table, the result must be the address of that very row. Comparing only widths would be weaker, since many glyphs in a font may share a width. The tables are strictly ascending, which the sorted test already checks, so there is exactly one correct address for each code point.

I could write a second set of tests that mirrors the present ones for the pointer lookup. That would repeat the walk, the gap logic and the list of absent glyphs, and the two copies would drift apart. I prefer to state the expectation once for both lookups: one helper for a row that must be found and one for a code point that must be absent. The existing tests then call these helpers where they now call get_char_metrics directly.

The helper for a present row compares the pointer and then all five fields of the copied metrics. It builds the expected values from the row itself, field by field, and does not use metrics_of from the header's detail namespace. That function is what get_char_metrics uses to make its copy, so using it on both sides would compare the conversion with itself. If depth and height were swapped there, both sides would be swapped and the check would pass.

The order inside that helper needs some care. A missing optional has to stop the comparison before it is dereferenced, so an ASSERT_TRUE guards it. In a helper, however, a fatal assertion returns from the helper only and not from the test. The walk therefore goes on to the next row after a failure, where today it stops. Nothing is loosened, because the test still fails, and the report is more complete. I place the pointer comparison before the assertion so that it runs even when the copy is missing.

For a concrete hit, take FontId::MainRegular and '('. The present telling-rows case expects depth 0.25, height 0.75, italic 0, skew 0 and width 0.38889 from get_char_metrics, and it asks nothing of the other lookup. If find_char_metrics returned the row of ')' for '(', this case would pass today. With the new lines, the returned row must carry the code point of '(' as well as those same five values, so the mistake fails on the code point even if the two glyphs have equal metrics.

For a miss, take FontId::MainRegular and 0x4E2D. Today the test confirms that get_char_metrics gives an empty optional. With the new lines it also requires find_char_metrics to give null. The same pair of expectations applies to code point 0, to 0xFFFFFFFF, to the lowercase 'a' in the caligraphic font, to both ends of each gap between rows, and to the code points past the last row.

The fonts without tables deserve slightly more than they get now. At present they are asked for 'A' only, which is an ASCII code point. I want 0xA0 and 0x4E2D there too, since a fallback font is precisely where a non-ASCII code point is likely to be asked for. The header says that these fonts have no metrics whatever the code point is, so an empty optional and null follow for all three, including for FontId::None with its raw value of 255.

The sorted test also has a loop that compares only the width of each found row with the table. That loop can use the same helper for present rows, which includes the width comparison and adds the other fields and the address. The two spaces get an explicit non-null check through find_char_metrics, next to the existing checks. One of them takes the ASCII path and the other the page index, as the comment there already says.

Gaps are tried only at their two ends today, so an index that answered for a code point in the middle of a wide gap would go unnoticed. A sweep from 0 to 0xFFFF closes that hole for both lookups. Every non-null row must carry the code point that was asked for, the two lookups must agree on presence, and the number of hits must equal the number of rows the table has in that range. I count only rows up to 0xFFFF, so the test does not depend on whether a table has rows beyond that.

The sweep makes 65536 lookups per function in each of the 19 fonts, which is a little over 1.2 million each. The lookups are array reads for the most part, so I expect the cost to be small. I still keep assertion macros out of the common path: a plain comparison decides, and ADD_FAILURE is reached only when the lookups disagree. A failure then names the code point, and the surrounding trace names the font.

The last thing to pin down is what callers rely on when they keep a row. A lookup that filled a shared scratch row and returned its address could pass a value check straight after the call and still break a caller that holds on to the pointer. So one test keeps a row, asks the other fonts for the same code point, and then requires the kept row to be unchanged and still the answer. Fraktur-Regular and Fraktur-Bold suit this well, because their 'A' differs only in width, with 0.7176 against 0.847. None of the other fonts may return the kept address.

The width cases gain the same question for the pointer lookup, since most of those are the values where the font's advance overrides the published table. The comment at the top of the file speaks only of get_char_metrics choosing its path by code point, so it has to name both lookups. No header or table needs to change, and the expected numbers all come from cases that the tests already hold. Everything new rests on the documented contract of find_char_metrics, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the per-font metrics tables and the lookups over them: the row count per font, strict
  * ascent, that every row is found with its own values and the gaps between rows are not, chosen
  * rows and advance widths, fonts without tables, and the math constants row each style selects.
- * get_char_metrics chooses its path by code point (ASCII table, page index, search), so walking
- * every row reaches each path the table's code points lead to.
+ * get_char_metrics, which copies a row's values, and find_char_metrics, which gives the row
+ * itself, choose their path by code point (ASCII table, page index, search), so walking every row
+ * through both reaches each path the table's code points lead to.
  */
 #include "morva-font/src/metrics.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using morva_types::math_style::MathStyle;
+
+// The row's values, taken here field by field instead of through the header's own conversion, so
+// that a slip in that conversion shows.
+CharMetrics values_of(const CharMetricsEntry& row) {
+    return {row.depth, row.height, row.italic, row.skew, row.width};
+}
+
+void expect_metrics(const CharMetrics& actual, const CharMetrics& expected) {
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.skew, expected.skew);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+// Both lookups must answer from this row of the table: find_char_metrics with its address,
+// get_char_metrics with its values.
+void expect_row(FontId font, const CharMetricsEntry& row) {
+    SCOPED_TRACE(row.codepoint);
+    EXPECT_EQ(find_char_metrics(font, row.codepoint), &row);
+    const auto copied = get_char_metrics(font, row.codepoint);
+    ASSERT_TRUE(copied.has_value());
+    expect_metrics(*copied, values_of(row));
+}
+
+// Neither lookup may answer.
+void expect_absent(FontId font, std::uint32_t codepoint) {
+    SCOPED_TRACE(codepoint);
+    EXPECT_FALSE(get_char_metrics(font, codepoint).has_value());
+    EXPECT_EQ(find_char_metrics(font, codepoint), nullptr);
+}
 
 TEST(CharMetricsTables, GlyphCountsPerFont) {
     const std::pair<FontId, std::size_t> expected[] = {
@@ -56,11 +88,11 @@
         // font.
         EXPECT_TRUE(get_char_metrics(font, 0x20).has_value());
         EXPECT_TRUE(get_char_metrics(font, 0xA0).has_value());
+        EXPECT_NE(find_char_metrics(font, 0x20), nullptr);
+        EXPECT_NE(find_char_metrics(font, 0xA0), nullptr);
         for (const auto& entry : table) {
-            const auto found = get_char_metrics(font, entry.codepoint);
-            ASSERT_TRUE(found.has_value()) << entry.codepoint;
-            // Matching widths catch an index entry that points at the wrong row.
-            EXPECT_EQ(found->width, entry.width);
+            // The row's address catches an index entry that points at the wrong row.
+            expect_row(font, entry);
         }
     }
 }
@@ -115,6 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codepoint);
         EXPECT_EQ(get_char_metrics(c.font, c.codepoint)->width, c.width);
+        const CharMetricsEntry* row = find_char_metrics(c.font, c.codepoint);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->width, c.width);
     }
 }
 
@@ -139,13 +174,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font.name()) + " " + std::to_string(c.codepoint));
-        const auto m = get_char_metrics(c.font, c.codepoint);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->depth, c.expected.depth);
-        EXPECT_EQ(m->height, c.expected.height);
-        EXPECT_EQ(m->italic, c.expected.italic);
-        EXPECT_EQ(m->skew, c.expected.skew);
-        EXPECT_EQ(m->width, c.expected.width);
+        const auto copied = get_char_metrics(c.font, c.codepoint);
+        ASSERT_TRUE(copied.has_value());
+        expect_metrics(*copied, c.expected);
+        const CharMetricsEntry* row = find_char_metrics(c.font, c.codepoint);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->codepoint, c.codepoint);
+        expect_metrics(values_of(*row), c.expected);
     }
 }
 
@@ -159,40 +194,88 @@
         std::uint32_t previous = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const CharMetricsEntry& entry = table[i];
-            const auto m = get_char_metrics(font, entry.codepoint);
-            ASSERT_TRUE(m.has_value()) << entry.codepoint;
-            EXPECT_EQ(m->depth, entry.depth);
-            EXPECT_EQ(m->height, entry.height);
-            EXPECT_EQ(m->italic, entry.italic);
-            EXPECT_EQ(m->skew, entry.skew);
-            EXPECT_EQ(m->width, entry.width);
+            expect_row(font, entry);
             // The gap before this row, tried at both ends.
             if (i > 0 && entry.codepoint > previous + 1) {
-                EXPECT_FALSE(get_char_metrics(font, previous + 1).has_value()) << previous + 1;
-                EXPECT_FALSE(get_char_metrics(font, entry.codepoint - 1).has_value())
-                    << entry.codepoint - 1;
+                expect_absent(font, previous + 1);
+                expect_absent(font, entry.codepoint - 1);
             }
             previous = entry.codepoint;
         }
         // Past the last row, at 0xFFFF (the last page-index code point) and at 0x10000 (the first
         // searched one).
-        EXPECT_FALSE(get_char_metrics(font, previous + 1).has_value());
-        EXPECT_FALSE(get_char_metrics(font, 0xFFFF).has_value());
-        EXPECT_FALSE(get_char_metrics(font, 0x10000).has_value());
+        expect_absent(font, previous + 1);
+        expect_absent(font, 0xFFFF);
+        expect_absent(font, 0x10000);
     }
 }
 
 TEST(GetCharMetrics, AbsentGlyphsAndFontsWithoutTables) {
     // A CJK character, code point 0 and 0xFFFFFFFF, which goes straight to the search.
-    EXPECT_FALSE(get_char_metrics(FontId::MainRegular, 0x4E2D).has_value());
-    EXPECT_FALSE(get_char_metrics(FontId::MainRegular, 0).has_value());
-    EXPECT_FALSE(get_char_metrics(FontId::MainRegular, 0xFFFFFFFF).has_value());
+    expect_absent(FontId::MainRegular, 0x4E2D);
+    expect_absent(FontId::MainRegular, 0);
+    expect_absent(FontId::MainRegular, 0xFFFFFFFF);
     // The caligraphic table holds capitals only, so lowercase is absent.
-    EXPECT_FALSE(get_char_metrics(FontId::CaligraphicRegular, 'a').has_value());
-    // These fonts fail has_metrics and answer none even for ASCII.
+    expect_absent(FontId::CaligraphicRegular, 'a');
+    // These fonts fail has_metrics and answer none: not for 'A', the no-break space or a CJK
+    // character.
     for (FontId font : {FontId(FontId::CjkRegular), FontId(FontId::CjkFallback),
                         FontId(FontId::EmojiFallback), FontId(FontId::None)}) {
-        EXPECT_FALSE(get_char_metrics(font, 'A').has_value()) << int(font.raw());
+        SCOPED_TRACE(int(font.raw()));
+        for (const std::uint32_t cp : {0x41u, 0xA0u, 0x4E2Du}) {
+            expect_absent(font, cp);
+        }
+    }
+}
+
+// A caller keeps the row to measure the glyph again, so lookups of the same code point in the
+// other fonts must neither return that row nor change it.
+TEST(FindCharMetrics, KeptRowSurvivesOtherLookups) {
+    struct Case {
+        FontId font;
+        std::uint32_t codepoint;
+        double width;
+    };
+    const Case cases[] = {
+        {FontId::MainRegular, 'A', 0.75},     {FontId::MainRegular, 0x221A, 0.83334},
+        {FontId::FrakturRegular, 'A', 0.7176}, {FontId::FrakturBold, 'A', 0.847},
+        {FontId::Size1Regular, 0x2211, 1.05556},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.font.name()) + " " + std::to_string(c.codepoint));
+        const CharMetricsEntry* kept = find_char_metrics(c.font, c.codepoint);
+        ASSERT_NE(kept, nullptr);
+        for (std::uint8_t f = 0; f < FontId::KATEX_FONT_COUNT; ++f) {
+            const FontId other(static_cast<FontId::Value>(f));
+            if (other == c.font) continue;
+            EXPECT_NE(find_char_metrics(other, c.codepoint), kept) << other.name();
+        }
+        EXPECT_EQ(find_char_metrics(c.font, c.codepoint), kept);
+        EXPECT_EQ(kept->codepoint, c.codepoint);
+        EXPECT_EQ(kept->width, c.width);
+    }
+}
+
+// Every code point of the Basic Multilingual Plane, so the inside of each gap is tried as well.
+TEST(FindCharMetrics, AgreesWithGetCharMetricsOverTheBasicPlane) {
+    for (std::uint8_t f = 0; f < FontId::KATEX_FONT_COUNT; ++f) {
+        const FontId font(static_cast<FontId::Value>(f));
+        SCOPED_TRACE(font.name());
+        std::size_t rows = 0;
+        for (const auto& entry : CHAR_METRICS_BY_FONT[f]) {
+            if (entry.codepoint <= 0xFFFF) ++rows;
+        }
+        std::size_t hits = 0;
+        for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+            const CharMetricsEntry* row = find_char_metrics(font, cp);
+            if (get_char_metrics(font, cp).has_value() != (row != nullptr)) {
+                ADD_FAILURE() << "the lookups disagree on " << cp;
+            }
+            if (row == nullptr) continue;
+            ++hits;
+            EXPECT_EQ(row->codepoint, cp);
+        }
+        EXPECT_EQ(hits, rows);
     }
 }
 
